On x86-64 processors with MULX and ADX, the 512-bit products and squares modulo 2^512 - c already run on those instructions. Products and squares of an 8-limb Montgomery modulus always take the portable code, even though they have the same 8x8-limb multiplication at their core, so curves over such a prime miss a speed-up that the processor offers. Let 8-limb Montgomery products and squares use MULX/ADX as well, under the same run-time choice, so that `gfp_adx_force_portable` governs them too. Results must stay bit for bit the same, constant-time behaviour must hold, and other processors must keep the portable code.

The MULX/ADX code serves one kind of field today. `kmc8_adx_body` multiplies x by y in eight rows and then goes straight into `ADX_FOLD`, which reduces modulo 2^512 - c, all in one asm statement. `kmc8_adx_square_body` does the same for a square. `gfp_fixed_mont8` calls `mont_mul` unconditionally, and `gfp_fixed_square` asks for the extensions only when the kind is `GFP_KIND_2N_MINUS_C` and n is 8. A Montgomery modulus of 8 limbs therefore never reaches the faster instructions, whatever the processor has.

Nothing in the arithmetic justifies this. The double-width product of two 8-limb numbers does not depend on the modulus, and the cross-product rows of the square do not either. Only the last stage differs, a fold with c in one case and a Montgomery reduction in the other. The missing piece is the second reduction, together with a way to reach the existing products without the fold attached.

I split the product from the reduction. `adx_product8` and `adx_square8` leave t in `buf[16 .. 31]`, least significant limb first, and `kmc8_adx_fold` or `mont8_adx_redc` takes it from there. The other way is to copy both asm bodies and change their tails, but that gives two versions of about a hundred delicate lines. Turning the rows into one large macro would also work, but two short calls through a shared buffer are easier to check.

The split costs the product almost nothing. It already writes the low half to the buffer as its rows finish, stores the high half at the end, and then reloads the low half for `ADX_FOLD`, so the reload simply moves into the fold function. The square is different, because its doubling pass leaves the low half in registers. It now stores eight words that the reduction loads again. I accept that small cost on the 2^512 - c square in return for a single squaring body.

An interleaved Montgomery product, with one product row and one reduction row in turn, is the textbook alternative. With a modulus that fills all 512 bits, its running value can outgrow nine words. The rows already occupy nine registers for the window, three for the multiplier and the MULX halves, and two for the pointers, so only the stack and frame pointers remain. Reducing after the full product avoids a tenth word, and it lets the square use the same reduction.

The reduction works on the low half of t alone. Each of its eight rows takes the lowest word of the window, multiplies it by -M^(-1) mod 2^64 to get u, and adds u M, which makes that word zero. If the window starts below 2^512, the sum is at most 2^512 - 1 + (2^64 - 1) M, which is below 2^576. It therefore fits in nine words, and once the zero word is dropped it is below 2^512 again. That is the bound the final `adcq $0` of a row needs.

After the eighth row the result sits in r13, rbx, rcx, rdi and r8 to r11, and r12 holds the word that row has just cleared. Adding t_high can carry, and the carry goes into r12. For t below 2^512 M the total is below 2M, so one subtraction of M is enough. After the borrow is taken from r12, that register is 0 when the difference is right and all ones when the total was below M. It then serves as the mask for adding M back.

For that last step I mask the copy of M in the buffer and add it, because `andq` would destroy the carry between additions and there are not enough free registers for eight masked words. The buffer belongs to one call, so overwriting that copy is harmless. There is no branch and no operand-dependent address, so the code stays constant-time like the rest of the asm.

The rows need one small change. `ADX_ROW` loads its multiplier from memory, while a reduction row computes it from a register. I move the additions into `ADX_ADD_ROW`, which expects the multiplier in rdx, and let `ADX_ROW` and `ADX_REDC_ROW` supply it in their own ways. `imulq` alters both flags, but the `xorq` that opens the additions clears carry and overflow afterwards, so both chains start clean. The buffer grows to 41 limbs on the Montgomery side, with the constant in limb 32 and M in limbs 33 to 40, most significant first. The rows can therefore read M from byte 320 downwards, just as they read y.

One input that exercises the top carry is M = 2^512 - 1 with a and b both 2^512 - 2. Here t is 2^1024 - 4 · 2^512 + 4, so the low half is 4 and the high half is 2^512 - 4. The Montgomery constant is 1, the first row takes u = 4, the later multipliers are 0, and the rows leave 4. Adding the high half gives exactly 2^512, that is eight zero words and a 1 in r12. Subtracting M leaves 1 and brings r12 to 0, so nothing is added back and the result is 1. `mont_mul` gives the same 1 today, since (-1)(-1) · 2^(-512) is 1 modulo this M.

The opposite case is M = 2^511 + 111 with a and b both equal to the Montgomery one, 2^511 - 111. The total before correction is below t / 2^512 + M, which is under three quarters of 2^512, and it is congruent to 2^511 - 111. It can therefore only be that value itself. It is below M, so the subtraction borrows, r12 becomes all ones and M goes back in. The result is 2^511 - 111, the same as the portable product, as one times one should be.

In the dispatch, `gfp_fixed_mont8` asks `cpu_choice_extensions` first and falls back to `mont_mul`, and `gfp_fixed_square` gains a branch for the Montgomery kind at n = 8. `form_multiply` and `form_square` already go through these two functions for that form, so curve code picks up the faster path without changes. On a build without x86-64 asm, `adx_available` returns 0. The functions there exist so that the file compiles, and I write them with `product`, `square`, `fold_kmc` and `redc` so that they still mean the same thing.

One effect is visible to callers: `gfp_adx_force_portable(1)` now holds back the Montgomery path too. That is what the tests and the benchmark should want, since one switch compares both forms. The comment in gfp.h mentions only kind 2 for this choice. It remains true but becomes incomplete, and it can be widened separately.

A test should run products and squares of an 8-limb Montgomery context with the extensions allowed and with the portable form forced, and compare every limb. Useful operands are 0, 1, M - 1, the Montgomery one and random values, including calls where r is also an operand. The moduli should include one just above 2^511 and one close to 2^512, because only the latter produces the carry into r12. The existing comparisons modulo 2^512 - c matter as well, since their product and fold now meet through the buffer.

@@ -2,7 +2,8 @@
    with their fixed-width code: Montgomery products of 4, 6, 8 and 16 limbs, the folds for
    2^256 - c, 2^512 - c and 2^255 + c/2, modular addition and subtraction of 4, 6 and 8 limbs.
    Each is one inline body instantiated per width, so every loop is unrolled; none branches on an
-   operand and the final corrections are masked selections. Other widths take the portable code. */
+   operand and the final corrections are masked selections. The 8-limb products and squares run on
+   MULX/ADX where the processor has them. Other widths take the portable code. */
 #include <string.h>
 
 #include "module/crypto/gfp.h"
@@ -24,15 +25,22 @@
     return (b & (1u << 8)) != 0 && (b & (1u << 19)) != 0; /* BMI2, ADX */
 }
 
-/* r = x y mod 2^512 - c on MULX, ADCX and ADOX. buf holds x (limbs 0-7) and y (8-15), most
-   significant limb first as the field keeps them, and c (32); limbs 16-31 are work space (least
-   significant first); r receives the result, most significant limb first.
-   Row i adds x_i y to the window t[i .. i + 8] of the product, kept in nine rotating
-   registers: the low halves on the carry flag (ADCX), the high halves on the overflow flag (ADOX);
-   ADX_FOLD reduces. */
+/* Products and reductions of 8 limbs on MULX, ADCX and ADOX, passing one buffer along: buf holds x
+   (limbs 0-7) and y (8-15), most significant limb first as the field keeps them; the double-width
+   value t (16-31), least significant first; c, or -M^(-1) mod 2^64 for a Montgomery modulus (32);
+   and that modulus M (33-40), most significant first.
+   Row i of the product adds x_i y to the window t[i .. i + 8], kept in nine rotating registers: the
+   low halves on the carry flag (ADCX), the high halves on the overflow flag (ADOX). ADX_ADD_ROW
+   takes the multiplier in rdx: ADX_ROW loads it from buf, ADX_REDC_ROW computes the one that
+   clears a0 when its multiple of M is added. */
 #define ADX_STEP(y, lo, hi) "mulxq " y "(%%rsi), %%r14, %%r15\n\tadcxq %%r14, " lo "\n\tadoxq %%r15, " hi "\n\t"
 #define ADX_ROW(x, y, d, a0, a1, a2, a3, a4, a5, a6, a7, a8)                                              \
-    "movq " x "(%%rsi), %%rdx\n\txorq " a8 ", " a8 "\n\t" ADX_STEP(y d "0", a0, a1) ADX_STEP(y d "8", a1, a2)  \
+    "movq " x "(%%rsi), %%rdx\n\t" ADX_ADD_ROW(y, d, a0, a1, a2, a3, a4, a5, a6, a7, a8)
+#define ADX_REDC_ROW(a0, a1, a2, a3, a4, a5, a6, a7, a8)                                                  \
+    "movq " a0 ", %%rdx\n\timulq 256(%%rsi), %%rdx\n\t"                                                   \
+        ADX_ADD_ROW("320", "-", a0, a1, a2, a3, a4, a5, a6, a7, a8)
+#define ADX_ADD_ROW(y, d, a0, a1, a2, a3, a4, a5, a6, a7, a8)                                             \
+    "xorq " a8 ", " a8 "\n\t" ADX_STEP(y d "0", a0, a1) ADX_STEP(y d "8", a1, a2)                         \
         ADX_STEP(y d "16", a2, a3) ADX_STEP(y d "24", a3, a4) ADX_STEP(y d "32", a4, a5)                     \
             ADX_STEP(y d "40", a5, a6) ADX_STEP(y d "48", a6, a7) ADX_STEP(y d "56", a7, a8)                 \
                 "adcq $0, " a8 "\n\t"
@@ -61,7 +69,8 @@
     "movq %%rbx, 56(%%rax)\n\t" "movq %%rcx, 48(%%rax)\n\t" "movq %%rdi, 40(%%rax)\n\t" "movq %%r8, 32(%%rax)\n\t"   \
     "movq %%r9, 24(%%rax)\n\t" "movq %%r10, 16(%%rax)\n\t" "movq %%r11, 8(%%rax)\n\t" "movq %%r12, 0(%%rax)\n\t"
 
-static void kmc8_adx_body(uword_t* buf, uword_t* r)
+/* t = x y. */
+static void adx_product8(uword_t* buf)
 {
     __asm__ volatile(
         "xorq %%rbx, %%rbx\n\t" "xorq %%rcx, %%rcx\n\t" "xorq %%rdi, %%rdi\n\t" "xorq %%r8, %%r8\n\t"
@@ -82,22 +91,18 @@
             ADX_STORE("176", "%%r11")
         ADX_ROW("0", "120", "-", "%%r12", "%%r13", "%%rbx", "%%rcx", "%%rdi", "%%r8", "%%r9", "%%r10", "%%r11")
             ADX_STORE("184", "%%r12")
-        /* the high half to buf[24 .. 31], the low half into registers */
+        /* the high half to buf[24 .. 31] */
         "movq %%r13, 192(%%rsi)\n\t" "movq %%rbx, 200(%%rsi)\n\t" "movq %%rcx, 208(%%rsi)\n\t"
         "movq %%rdi, 216(%%rsi)\n\t" "movq %%r8, 224(%%rsi)\n\t" "movq %%r9, 232(%%rsi)\n\t"
         "movq %%r10, 240(%%rsi)\n\t" "movq %%r11, 248(%%rsi)\n\t"
-        "movq 128(%%rsi), %%rbx\n\t" "movq 136(%%rsi), %%rcx\n\t" "movq 144(%%rsi), %%rdi\n\t"
-        "movq 152(%%rsi), %%r8\n\t" "movq 160(%%rsi), %%r9\n\t" "movq 168(%%rsi), %%r10\n\t"
-        "movq 176(%%rsi), %%r11\n\t" "movq 184(%%rsi), %%r12\n\t"
-        ADX_FOLD
         :
-        : "S"(buf), "a"(r)
+        : "S"(buf)
         : "rbx", "rcx", "rdx", "rdi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "cc", "memory");
 }
 
-/* r = x^2 mod 2^512 - c, buf as for kmc8_adx_body with x alone: the cross products once, in rows as
-   the product's, then doubled with the squares added in one pass. */
-static void kmc8_adx_square_body(uword_t* buf, uword_t* r)
+/* t = x^2, y unused: the cross products once, in rows as the product's, then doubled with the
+   squares added in one pass. */
+static void adx_square8(uword_t* buf)
 {
     __asm__ volatile(
         "xorq %%rbx, %%rbx\n\t" "xorq %%rcx, %%rcx\n\t" "xorq %%rdi, %%rdi\n\t" "xorq %%r8, %%r8\n\t"
@@ -160,13 +165,74 @@
         "movq 0(%%rsi), %%rdx\n\tmulxq %%rdx, %%r14, %%r15\n\t"
         "movq 240(%%rsi), %%r13\n\tadcxq %%r13, %%r13\n\tadoxq %%r14, %%r13\n\tmovq %%r13, 240(%%rsi)\n\t"
         "movq 248(%%rsi), %%r13\n\tadcxq %%r13, %%r13\n\tadoxq %%r15, %%r13\n\tmovq %%r13, 248(%%rsi)\n\t"
+        /* t_low to buf[16 .. 23] */
+        ADX_STORE("128", "%%rbx") ADX_STORE("136", "%%rcx") ADX_STORE("144", "%%rdi") ADX_STORE("152", "%%r8")
+        ADX_STORE("160", "%%r9") ADX_STORE("168", "%%r10") ADX_STORE("176", "%%r11") ADX_STORE("184", "%%r12")
+        :
+        : "S"(buf)
+        : "rbx", "rcx", "rdx", "rdi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "cc", "memory");
+}
+
+/* t_low into the registers where both reductions start. */
+#define ADX_LOAD_LOW                                                                                      \
+    "movq 128(%%rsi), %%rbx\n\t" "movq 136(%%rsi), %%rcx\n\t" "movq 144(%%rsi), %%rdi\n\t"                \
+    "movq 152(%%rsi), %%r8\n\t" "movq 160(%%rsi), %%r9\n\t" "movq 168(%%rsi), %%r10\n\t"                  \
+    "movq 176(%%rsi), %%r11\n\t" "movq 184(%%rsi), %%r12\n\t"
+
+/* r = t mod 2^512 - c. */
+static void kmc8_adx_fold(uword_t* buf, uword_t* r)
+{
+    __asm__ volatile(
+        ADX_LOAD_LOW
         ADX_FOLD
         :
         : "S"(buf), "a"(r)
         : "rbx", "rcx", "rdx", "rdi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "cc", "memory");
 }
 
+/* r = t 2^(-512) mod M for t < 2^512 M: eight rows clear the words of t_low by multiples of M, the
+   window staying below 2^512 once its zero word is dropped; t_high is added, the carry going to r12,
+   which the last row has left 0; then M is subtracted and, where that borrows, added back masked (in
+   its copy in buf). r most significant limb first. */
+static void mont8_adx_redc(uword_t* buf, uword_t* r)
+{
+    __asm__ volatile(
+        ADX_LOAD_LOW
+        ADX_REDC_ROW("%%rbx", "%%rcx", "%%rdi", "%%r8", "%%r9", "%%r10", "%%r11", "%%r12", "%%r13")
+        ADX_REDC_ROW("%%rcx", "%%rdi", "%%r8", "%%r9", "%%r10", "%%r11", "%%r12", "%%r13", "%%rbx")
+        ADX_REDC_ROW("%%rdi", "%%r8", "%%r9", "%%r10", "%%r11", "%%r12", "%%r13", "%%rbx", "%%rcx")
+        ADX_REDC_ROW("%%r8", "%%r9", "%%r10", "%%r11", "%%r12", "%%r13", "%%rbx", "%%rcx", "%%rdi")
+        ADX_REDC_ROW("%%r9", "%%r10", "%%r11", "%%r12", "%%r13", "%%rbx", "%%rcx", "%%rdi", "%%r8")
+        ADX_REDC_ROW("%%r10", "%%r11", "%%r12", "%%r13", "%%rbx", "%%rcx", "%%rdi", "%%r8", "%%r9")
+        ADX_REDC_ROW("%%r11", "%%r12", "%%r13", "%%rbx", "%%rcx", "%%rdi", "%%r8", "%%r9", "%%r10")
+        ADX_REDC_ROW("%%r12", "%%r13", "%%rbx", "%%rcx", "%%rdi", "%%r8", "%%r9", "%%r10", "%%r11")
+        /* + t_high */
+        "addq 192(%%rsi), %%r13\n\t" "adcq 200(%%rsi), %%rbx\n\t" "adcq 208(%%rsi), %%rcx\n\t"
+        "adcq 216(%%rsi), %%rdi\n\t" "adcq 224(%%rsi), %%r8\n\t" "adcq 232(%%rsi), %%r9\n\t"
+        "adcq 240(%%rsi), %%r10\n\t" "adcq 248(%%rsi), %%r11\n\t" "adcq $0, %%r12\n\t"
+        /* - M; r12 becomes 0, or all ones when the value was below M */
+        "subq 320(%%rsi), %%r13\n\t" "sbbq 312(%%rsi), %%rbx\n\t" "sbbq 304(%%rsi), %%rcx\n\t"
+        "sbbq 296(%%rsi), %%rdi\n\t" "sbbq 288(%%rsi), %%r8\n\t" "sbbq 280(%%rsi), %%r9\n\t"
+        "sbbq 272(%%rsi), %%r10\n\t" "sbbq 264(%%rsi), %%r11\n\t" "sbbq $0, %%r12\n\t"
+        /* + (M & r12) */
+        "andq %%r12, 320(%%rsi)\n\t" "andq %%r12, 312(%%rsi)\n\t" "andq %%r12, 304(%%rsi)\n\t"
+        "andq %%r12, 296(%%rsi)\n\t" "andq %%r12, 288(%%rsi)\n\t" "andq %%r12, 280(%%rsi)\n\t"
+        "andq %%r12, 272(%%rsi)\n\t" "andq %%r12, 264(%%rsi)\n\t"
+        "addq 320(%%rsi), %%r13\n\t" "adcq 312(%%rsi), %%rbx\n\t" "adcq 304(%%rsi), %%rcx\n\t"
+        "adcq 296(%%rsi), %%rdi\n\t" "adcq 288(%%rsi), %%r8\n\t" "adcq 280(%%rsi), %%r9\n\t"
+        "adcq 272(%%rsi), %%r10\n\t" "adcq 264(%%rsi), %%r11\n\t"
+        "movq %%r13, 56(%%rax)\n\t" "movq %%rbx, 48(%%rax)\n\t" "movq %%rcx, 40(%%rax)\n\t"
+        "movq %%rdi, 32(%%rax)\n\t" "movq %%r8, 24(%%rax)\n\t" "movq %%r9, 16(%%rax)\n\t"
+        "movq %%r10, 8(%%rax)\n\t" "movq %%r11, 0(%%rax)\n\t"
+        :
+        : "S"(buf), "a"(r)
+        : "rbx", "rcx", "rdx", "rdi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "cc", "memory");
+}
+
+#undef ADX_LOAD_LOW
 #undef ADX_STEP
+#undef ADX_ADD_ROW
+#undef ADX_REDC_ROW
 #undef ADX_ROW
 #undef ADX_STORE
 #undef ADX_FOLD
@@ -178,21 +244,31 @@
     return 0;
 }
 
-static void kmc8_adx_body(uword_t* buf, uword_t* r)
+static void adx_product8(uword_t* buf)
 {
     uword_t x[8], y[8];
     reversed(buf, 8, x);
     reversed(buf + 8, 8, y);
     product(x, y, 8, buf + 16);
-    fold_kmc(buf + 16, buf[32], 8, r);
-}
-
-static void kmc8_adx_square_body(uword_t* buf, uword_t* r)
+}
+
+static void adx_square8(uword_t* buf)
 {
     uword_t x[8];
     reversed(buf, 8, x);
     square(x, 8, buf + 16);
+}
+
+static void kmc8_adx_fold(uword_t* buf, uword_t* r)
+{
     fold_kmc(buf + 16, buf[32], 8, r);
+}
+
+static void mont8_adx_redc(uword_t* buf, uword_t* r)
+{
+    uword_t m[8];
+    reversed(buf + 33, 8, m);
+    redc(buf + 16, m, buf[32], 8, r);
 }
 
 #endif
@@ -216,7 +292,8 @@
     memcpy(buf, a, 8 * sizeof(uword_t));
     memcpy(buf + 8, b, 8 * sizeof(uword_t));
     buf[32] = ctx->c;
-    kmc8_adx_body(buf, r);
+    adx_product8(buf);
+    kmc8_adx_fold(buf, r);
 }
 
 static void kmc8_adx_square(const gfp_ctx* ctx, const uword_t* a, uword_t* r)
@@ -224,7 +301,30 @@
     uword_t buf[33];
     memcpy(buf, a, 8 * sizeof(uword_t));
     buf[32] = ctx->c;
-    kmc8_adx_square_body(buf, r);
+    adx_square8(buf);
+    kmc8_adx_fold(buf, r);
+}
+
+/* r = a b 2^(-512) and r = a^2 2^(-512) mod M of 8 limbs on MULX/ADX. */
+static void mont8_adx(const gfp_ctx* ctx, const uword_t* a, const uword_t* b, uword_t* r)
+{
+    uword_t buf[41];
+    memcpy(buf, a, 8 * sizeof(uword_t));
+    memcpy(buf + 8, b, 8 * sizeof(uword_t));
+    buf[32] = ctx->m_prime;
+    memcpy(buf + 33, ctx->modulus, 8 * sizeof(uword_t));
+    adx_product8(buf);
+    mont8_adx_redc(buf, r);
+}
+
+static void mont8_adx_square(const gfp_ctx* ctx, const uword_t* a, uword_t* r)
+{
+    uword_t buf[41];
+    memcpy(buf, a, 8 * sizeof(uword_t));
+    buf[32] = ctx->m_prime;
+    memcpy(buf + 33, ctx->modulus, 8 * sizeof(uword_t));
+    adx_square8(buf);
+    mont8_adx_redc(buf, r);
 }
 
 void gfp_fixed_mont4(const gfp_ctx* ctx, const uword_t* a, const uword_t* b, uword_t* r)
@@ -239,7 +339,10 @@
 
 void gfp_fixed_mont8(const gfp_ctx* ctx, const uword_t* a, const uword_t* b, uword_t* r)
 {
-    mont_mul(ctx->modulus, ctx->m_prime, a, b, 8, r);
+    if (cpu_choice_extensions(&adx))
+        mont8_adx(ctx, a, b, r);
+    else
+        mont_mul(ctx->modulus, ctx->m_prime, a, b, 8, r);
 }
 
 void gfp_fixed_mont16(const gfp_ctx* ctx, const uword_t* a, const uword_t* b, uword_t* r)
@@ -286,6 +389,8 @@
 {
     if (ctx->kind == GFP_KIND_2N_MINUS_C && ctx->n == 8 && cpu_choice_extensions(&adx))
         kmc8_adx_square(ctx, a, r);
+    else if (ctx->kind == GFP_KIND_MONTGOMERY && ctx->n == 8 && cpu_choice_extensions(&adx))
+        mont8_adx_square(ctx, a, r);
     else
         fixed_square(ctx, a, r);
 }
